The stage tests check the radar's list of parts less closely than the legend row. The in-place update of values and actions is tested on the row's items, but has no matching test for the list. The test that promises every style shows the legend's titles and values counts four pieces or chips and reads none of them, so wrong figures or swapped names would pass. Please cover the list's updates like the row's. Also check, in every style, what the parts show: chip titles on the sphere, values and review labels elsewhere. The app itself should not change.

A StageLegend comes in two forms, the row and the radar's list, and its pieces are different widgets in each. The row holds StageLegendItem objects and the list holds RadarListRow objects, while pieces() returns both as plain QWidget pointers. Every test that wants to look inside a piece therefore has to know the form and cast. That is the root of the uneven coverage: the update test casts to StageLegendItem, and the style test avoids the question by counting.

The weakest spot is the test that goes through all styles. Its comment says that every style shows the legend's titles and values, but the checks on the parts are a chip count of 4 on the sphere and a piece count of 4 elsewhere. Suppose a style filled its first piece with "820 MB" where the legend says "3.4 GB". The present lines see four pieces and pass. With the new lines, the value of piece 0 is compared with the value of entry 0, so "820 MB" against "3.4 GB" fails and the message carries the index 0.

The sphere has the same gap in another shape. If its strip showed "Installers" first and "Clean" second, the count would still be 4 and the present check would pass. Comparing each chip's title with the title of the entry at the same position makes both swapped chips fail. A SphereChip has no value field, so the title is the right thing to compare there. I also reword the comment, because the promise of values is not true of the sphere.

The second gap is the in-place update. StageLegend's own description says that a piece is rebuilt only when an entry changes shape, and that a changed value alone updates in place, for the row and for the list alike. The existing test ends by fetching a rebuilt StageLegendItem, so it covers the row. RadarListRow is separate code with its own setValue and its own press function, so a pass on the row says nothing about the list. A list whose button kept the first action it was given would be a real fault: the user would press a current entry and run an outdated action.

To read both kinds of piece in one way I add a small struct with the value and the button, and a function, factsOf, that fills it from either widget. It uses qobject_cast, which works because both classes carry Q_OBJECT. The present buttonOf lambda uses static_cast chosen by the form, and its own comment admits that such a cast does not check anything. If the legend ever returned the other kind of widget, that code would have undefined behaviour instead of a failed check. With factsOf, a widget of neither kind adds a failure and gives an empty result.

A helper that accepts either kind would lose one thing the old lambda assumed, namely that the form decides the type. I turn that assumption into a check: for each piece, being a RadarListRow must agree with the form being radarList. The buttonOf lambda stays as a one-line call to the helper, so the checks that use it go on working as they are written.

I considered wrapping the existing update test in a loop over both forms. It casts to StageLegendItem and uses what only that class offers, such as item(), so a loop would need a branch inside or would have to give up some of the row's checks. A second, shorter test for the list leaves the row's test alone and names the failing form by its own title. I also leave title() out of the helper, because RadarListRow declares no getter for its title. In the style test the button's accessible name does that job, since the labels "Review Clean" and "Review Installers" tell the parts apart.

The list test starts with one action and then sets a legend whose first value is "3.5 GB" and whose actions raise a second counter. All the pointers must be the same as before, the first row must hold "3.5 GB", and one click must leave the first counter at 0 and the second at 1. Comparing the whole vector of pointers also catches a list that rebuilds just the rows whose values did not change.

After that the first entry is dimmed and loses its review, so it must have no button. The old pointers may be dangling once the list is rebuilt, so the piece is fetched again from pieces() for that last check.

In the style test both counts become assertions, because the loops index up to 3 and must not run on a shorter vector. The button is asserted before its accessible name is read, for the same reason. These expectations rest on what the stage classes declare. The list's press function probably looks up the current entry by its position, and the new test is what pins that down.

@@ -562,6 +562,21 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// What a legend piece shows, read the same way from the legend row and from the radar's list.
+struct PieceFacts {
+    QString value;
+    ui::PlainButton* button = nullptr;
+};
+
+PieceFacts factsOf(QWidget* piece) {
+    if (auto* item = qobject_cast<StageLegendItem*>(piece))
+        return {item->item()->value(), item->button()};
+    if (auto* row = qobject_cast<RadarListRow*>(piece))
+        return {row->value(), row->button()};
+    ADD_FAILURE() << "a legend piece of neither form";
+    return {};
+}
+
 // Review wins over retry; an entry with neither is no button; a review button reads its label
 // and the value, a retry button only its label. The same holds in the radar's list.
 TEST_F(SmartScanStageView, LegendEntriesAreReviewOrRetryButtonsOrPlainItems) {
@@ -583,13 +598,11 @@
         StageLegend view(form, 1);
         view.setLegend(legend);
         ASSERT_EQ(view.pieces().size(), 4u);
-        // The pieces come back under a common type, and the form decides what they really are. The
-        // cast must follow the form, since a static cast does not check it.
-        const auto buttonOf = [&](size_t i) -> ui::PlainButton* {
-            if (form == StageLegend::Form::row)
-                return static_cast<StageLegendItem*>(view.pieces()[i])->button();
-            return static_cast<RadarListRow*>(view.pieces()[i])->button();
-        };
+        // The pieces come back under a common type, and the form decides what they really are.
+        for (QWidget* piece : view.pieces())
+            EXPECT_EQ(qobject_cast<RadarListRow*>(piece) != nullptr,
+                      form == StageLegend::Form::radarList);
+        const auto buttonOf = [&](size_t i) { return factsOf(view.pieces()[i]).button; };
         ui::PlainButton* review = buttonOf(0);
         ui::PlainButton* retry = buttonOf(1);
         ASSERT_NE(review, nullptr);
@@ -652,8 +665,33 @@
     EXPECT_EQ(rebuilt->action(), R::LegendAction::none);
 }
 
-// Every style shows the legend's titles and values (the radar in its own list), and every
-// control on the stage has a name.
+// The radar's list is made of other widgets than the row, and updates in place just the same.
+TEST_F(SmartScanStageView, TheRadarListUpdatesInPlaceAndRunsItsNewestActions) {
+    int first = 0, second = 0;
+    StageLegend view(StageLegend::Form::radarList, 1);
+    view.setLegend(legendResults([&] { ++first; }));
+    const std::vector<QWidget*> before = view.pieces();
+
+    std::vector<Entry> next = legendResults([&] { ++second; });
+    next[0].value = QStringLiteral("3.5 GB");
+    view.setLegend(next);
+    ASSERT_EQ(view.pieces(), before);
+    const PieceFacts clean = factsOf(before[0]);
+    EXPECT_EQ(clean.value, "3.5 GB");
+    ASSERT_NE(clean.button, nullptr);
+    clean.button->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The old pointers must not be used after this, since the list is built anew.
+    next[0].dimmed = true;
+    next[0].review = nullptr;
+    view.setLegend(next);
+    EXPECT_EQ(factsOf(view.pieces()[0]).button, nullptr);
+}
+
+// Every style shows the legend's parts: the sphere as titled chips, the others (the radar in its
+// own list) as values with a review button. Every control on the stage has a name.
 TEST_F(SmartScanStageView, EveryStyleShowsTheLegendAndNamesItsControls) {
     for (Style style : allSmartScanStyles) {
         SmartScanStyleView view(results(style), legendResults());
@@ -664,12 +702,20 @@
         // checks below do not apply to it.
         if (style == Style::sphere) {
             ASSERT_NE(view.chipStrip(), nullptr);
-            EXPECT_EQ(view.chipStrip()->chips().size(), 4u);
+            ASSERT_EQ(view.chipStrip()->chips().size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(view.chipStrip()->chips()[i].title, view.legend()[i].title) << i;
             continue;
         }
         ASSERT_NE(view.legendView(), nullptr);
         EXPECT_TRUE(view.legendView()->isVisible()) << smartScanStyleRaw(style).toStdString();
-        EXPECT_EQ(view.legendView()->pieces().size(), 4u);
+        ASSERT_EQ(view.legendView()->pieces().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const PieceFacts shown = factsOf(view.legendView()->pieces()[i]);
+            EXPECT_EQ(shown.value, view.legend()[i].value) << i;
+            ASSERT_NE(shown.button, nullptr) << i;
+            EXPECT_EQ(face(shown.button)->text(QAccessible::Name), view.legend()[i].reviewLabel);
+        }
         for (auto* button : view.findChildren<QAbstractButton*>())
             EXPECT_FALSE(button->accessibleName().isEmpty());
     }
